The hand-written byte image in the system settings tests knows only the default font face. The face is the one field of variable length, so a face of another length moves the words behind it, and for such files there is no expectation that is independent of the encoder. The out-of-range words are also tried only in the default layout.

Please let the tests check saving, loading and range limits against a hand-written image for the faces the round trip uses. Also cover a file cut right after a one-word face, and a face one letter too long.

GoldenDefaultFile takes a width and a height and builds the expected file from hex text. The font face is fixed in that text: it starts at word 13 and takes four words, so FontSize is always word 17 of the image. That is right for the default face and for no face that takes a different number of words.

The length of the face matters because the words behind it have no fixed place. An empty face or "abc" takes one word and puts FontSize at word 14, "abcd" puts it at 15, and a face of 31 characters puts it at 21. RoundTripMovesTheWordsAfterTheFace already lists these faces with their k, but a round trip has a built-in limit: the file that the decoder reads is one that the encoder wrote. If both sides make the same mistake about where a moved word belongs, the values still come back intact.

The hand-written image exists to break that circle, so I want it to accept another face. The alternative would be to let the tests call the encoder for the other layouts and compare the results with each other, but that only restates the round trip. A second, separate hex listing for each face would be independent, yet it would repeat the 25 words that do not belong to the face, and a slip in one copy would be hard to notice.

So I describe a face by three things: its text, its bytes as hex text including the zero and the padding, and k. The hex form keeps the image independent of how the compiler encodes a string literal, just as the present listing does for the CP932 bytes. GoldenDefaultFile gets the face as a third parameter with the default face as its default argument, so a call with only a width and a height still gives the same bytes.

The size check inside GoldenDefaultFile has to follow. Today it demands 0x74, which is 116 bytes or 29 words. The listed part ends twelve words after the start of FontSize, so the general form is (k + 12) * 4. For k = 17 that is 116 again, so the default image is held to the same size, and for "abc" it is 104. If the hex text of a face and its k disagree, this check reports it before any comparison becomes confusing.

The comment about 1140 bytes is true only for the default face, so I word it that way. The padding still fills the image to 1292 bytes in all five cases, because even the longest face ends its data at (21 + 12 + 256) * 4 = 1156 bytes.

With the image in place, one test can check both directions separately for each face. It saves the settings and compares the whole file with the image, then writes the image itself and loads that. Writing the image again looks redundant after an equal comparison, but it keeps the load independent of the encoder even when the first comparison fails. I also set the last volume to 7 and the first switch to 0, because those two words are neighbours at k + 139 and k + 140, and a border that is off by one word then becomes visible.

The bytes behind the terminator need care. Copying "abcd" over the default face leaves part of the old text behind the new zero, and the encoder may well copy those bytes into the padding. I clear the field before filling it, so the padding should be zero whether the encoder copies it or clears it. After the load I compare the face as a string and then copy the field across before the comparison of the whole structure, since the decoder is probably free to leave anything behind the zero.

A concrete example is AutoCharMs with 5000 stored, which must be limited to 1000. At present this case is tried only at word 23 of the default image. In the new form the word index is still given for the default layout, and the test computes the real one: 23 - 17 + 14 = 20 for "abc" and 23 - 17 + 21 = 27 for the longest face. The expected value stays 1000 in each layout, because only the position depends on the face. Words below 17 in the case table stand before the face, so they keep their index.

The per-character part of that test gets the same treatment. Today volume 3 is written at word 29 + 3 and switch 4 at 29 + 128 + 4. Expressed through k these are k + 12 + 3 and k + 140 + 4, which gives the same words 32 and 161 for k = 17, and words 29 and 158 for "abc". The results to expect are unchanged: 500 becomes 100, and -2 becomes 0.

For a short file, the existing case cuts the default image and keeps the words up to FontSize. The one-word face allows a tighter cut: 56 bytes are 14 words, and the last byte of the file is the terminator of "abc" itself. Here FontSize is absent, counts as 0 and should become 20, and the working size follows it. The face must still read as "abc" and the width as 1280, while FilterLevel and the switches are 0.

The other end of the range is a face that is one letter too long. The present damaged case overwrites 40 bytes with letters, so it goes well past the 32-byte limit and does not test the limit itself. Taking the longest valid face and replacing its zero at byte 83 gives exactly 32 letters. The next word is FontSize, stored as 14 00 00 00, so a zero follows very soon at byte 85, and a decoder that searched a little too far would accept the file. I expect the load to return 0, show one message box and leave the defaults, with the default face and a width of 1920.

I use 1024 x 768 for the new save and load test, since the round trip probably already relies on that size being accepted. This way the test does not depend on a guess about the smallest permitted height. The two new damaged and short cases use 1280 x 720 like their neighbours and check only the width, which lets them tell a value from the file apart from a fallback.

The table of faces moves out of the round trip so that the three tests share one list, and the round trip keeps all five faces and their k values. The two boundary faces also get names, because the short and damaged cases refer to them directly. Everything stays within the tests, and no expected value for the existing default layout changes. What these checks should pin down is the layout rule itself: thirteen words, then the face, then everything else in fixed order behind it.

@@ -27,20 +27,40 @@
 const std::string kLoadFailed = std::string("エラー|") + "システム情報のロードに失敗しました。";
 const std::string kSaveFailed = std::string("確認|") + "システム情報のセーブに失敗しました。";
 
-// The default file as its layout lists it, word by word, built from hex text.
-std::vector<unsigned char> GoldenDefaultFile(uint32_t width, uint32_t height) {
+// A font face for the hand-written image: its text, the same bytes as hex text with the zero and
+// the padding, and k, the index of the FontSize word that follows it.
+struct FaceImage {
+  const char* text;
+  const char* hex;
+  size_t k;
+};
+const FaceImage kShortFace = {"abc", "61626300", 14};
+// 13 bytes of CP932 text, a zero and two bytes of padding.
+const FaceImage kDefaultFace = {"ＭＳ ゴシック", "826C8272 20835383 56836283 4E000000", 17};
+// 31 characters and the zero fill the 32 bytes completely.
+const FaceImage kLongestFace = {
+    "0123456789012345678901234567890",
+    "30313233 34353637 38393031 32333435 36373839 30313233 34353637 38393000", 21};
+const FaceImage kFaces[] = {
+    {"", "00000000", 14}, kShortFace, {"abcd", "61626364 00000000", 15}, kDefaultFace, kLongestFace};
+
+// The default file as its layout lists it, word by word, built from hex text. Another face may
+// stand in for the default one; the words after it then move.
+std::vector<unsigned char> GoldenDefaultFile(uint32_t width, uint32_t height,
+                                             const FaceImage& face = kDefaultFace) {
   // Hex pairs are bytes in file order, so 37000000 is the word 0x37 = 55. A run of eight W or H
   // stands for one word filled in from the arguments. The font face starts at word 13 and takes
-  // four words here: 13 bytes of CP932 text, a zero and two bytes of padding.
-  const char* head =
+  // as many words as its hex text lists.
+  const std::string listed = std::string(
       "01000000 WWWWWWWW HHHHHHHH 01000000"
       "01000000 01000000 00000000 37000000"
       "00000000 32000000 03000000 01000000"
-      "00000000 826C8272 20835383 56836283"
-      "4E000000 14000000 01000000 01000000"
+      "00000000") + face.hex +
+      "14000000 01000000 01000000"
       "00000000 03000000 00000000 32000000"
       "01000000 00000000 00000000 46000000"
       "01000000";
+  const char* head = listed.c_str();
   std::vector<unsigned char> out;
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
@@ -60,11 +80,12 @@
     out.push_back((unsigned char)std::stoul(std::string(p, 2), nullptr, 16));
     p += 2;
   }
-  // 0x74 is 116 bytes, the 29 words listed above; a slip in the hex text would shift everything
-  // after it.
-  EXPECT_EQ(out.size(), 0x74u);
-  // The per-character volumes, then the per-character switches, 128 words each. They bring the
-  // file to 1140 bytes, and zeros fill the rest up to the fixed size of 1292 bytes, or 323 words.
+  // The list ends twelve words after the start of FontSize: 29 words, or 116 bytes, with the
+  // default face. A slip in the hex text would shift everything after it.
+  EXPECT_EQ(out.size(), (face.k + 12) * 4) << face.text;
+  // The per-character volumes, then the per-character switches, 128 words each. With the default
+  // face they bring the file to 1140 bytes, and zeros fill the rest up to the fixed size of 1292
+  // bytes, or 323 words.
   for (int i = 0; i < 128; ++i) word(0);
   for (int i = 0; i < 128; ++i) word(1);
   out.resize(1292, 0);
@@ -120,13 +141,9 @@
 // with it: 13 plus the words of the face. An empty face takes one word and gives 14; 31 characters
 // and a zero take eight and give 21.
 TEST(SystemSettingsFile, RoundTripMovesTheWordsAfterTheFace) {
-  // {face, k}
-  const std::pair<const char*, size_t> cases[] = {{"", 14},
-                                                  {"abc", 13 + 1},
-                                                  {"abcd", 15},
-                                                  {"ＭＳ ゴシック", 17},
-                                                  {"0123456789012345678901234567890", 21}};
-  for (const auto& [face, k] : cases) {
+  for (const FaceImage& image : kFaces) {
+    const char* face = image.text;
+    const size_t k = image.k;
     SaveFolder folder;
     SystemSettingsWords s = Defaults();
     std::strcpy(s.FontFace, face);
@@ -166,6 +183,41 @@
   }
 }
 
+// A round trip reads back what the encoder wrote, so a mistake shared by both directions could
+// pass it. Here the saved file is compared with the hand-written image, and the load is given that
+// image.
+TEST(SystemSettingsFile, BothDirectionsAgreeWithTheImageForEachFace) {
+  for (const FaceImage& face : kFaces) {
+    SCOPED_TRACE(face.text);
+    SaveFolder folder;
+    std::vector<unsigned char> image = GoldenDefaultFile(1024, 768, face);
+    // The last volume and the first switch are neighbours, so a border off by one word shows.
+    PutWordAt(&image, face.k + 12 + 127, 7);
+    PutWordAt(&image, face.k + 140, 0);
+    SystemSettingsWords s = Defaults();
+    // A shorter face would leave the end of the default one behind it; the image has zeros there.
+    std::memset(s.FontFace, 0, sizeof s.FontFace);
+    std::strcpy(s.FontFace, face.text);
+    s.WindowedWidth = 1024;
+    s.WindowedHeight = 768;
+    s.CharaVoiceVolume[127] = 7;
+    s.CharaVoiceOn[0] = 0;
+    SystemSettings = s;
+    ASSERT_EQ(zel::SaveSystemSettings(folder.ProgramDir()), 1);
+    EXPECT_EQ(folder.Read("system.dat"), image);
+
+    folder.Write("system.dat", image);
+    std::memset(&SystemSettings, 0, sizeof SystemSettings);
+    ASSERT_EQ(zel::LoadSystemSettings(folder.ProgramDir(), kEnv), 1);
+    EXPECT_STREQ(SystemSettings.FontFace, face.text);
+    s.TextFontSize = 20;  // follows FontSize after a load
+    // The text has been compared; the bytes behind its zero carry no meaning.
+    std::memcpy(s.FontFace, SystemSettings.FontFace, sizeof s.FontFace);
+    EXPECT_EQ(std::memcmp(&SystemSettings, &s, sizeof s), 0);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 // A short file is accepted and its absent words count as 0 before the range checks. A face that
 // cannot be terminated, an unreadable file or a missing folder gives result 0, one message box and
 // the complete defaults.
@@ -208,6 +260,21 @@
          EXPECT_EQ(s.LowerMusicForVoice, 0);
          EXPECT_EQ(s.CharaVoiceOn[5], 0);
        }},
+      {"cut after a one-word face: later words 0",
+       [](const SaveFolder& f) {
+         // 56 bytes are 14 words, so the zero that ends the face is the last byte of the file.
+         const std::vector<unsigned char> b = GoldenDefaultFile(1280, 720, kShortFace);
+         f.Write("system.dat", std::vector<unsigned char>(b.begin(), b.begin() + 56));
+       },
+       1, false,
+       [](const SystemSettingsWords& s) {
+         EXPECT_EQ(s.WindowedWidth, 1280);
+         EXPECT_STREQ(s.FontFace, "abc");
+         EXPECT_EQ(s.FontSize, 20);
+         EXPECT_EQ(s.TextFontSize, 20);
+         EXPECT_EQ(s.FilterLevel, 0);
+         EXPECT_EQ(s.CharaVoiceOn[0], 0);
+       }},
       {"cut inside the per-character switches",
        [&](const SaveFolder& f) {
          // The switches begin at word 17 + 140, so ten of them survive: slot 9 still reads 1 and
@@ -244,6 +311,19 @@
          // it had read up to then.
          EXPECT_EQ(s.WindowedWidth, 1920);
          EXPECT_EQ(s.TextFontSize, 10);
+       }},
+      {"font face one letter too long",
+       [](const SaveFolder& f) {
+         std::vector<unsigned char> b = GoldenDefaultFile(1280, 720, kLongestFace);
+         // Replaces the zero in the last of the 32 bytes. The next zero follows in the FontSize
+         // word, so a search that goes only a little too far would find it.
+         b[52 + 31] = 'A';
+         f.Write("system.dat", b);
+       },
+       0, true,
+       [](const SystemSettingsWords& s) {
+         EXPECT_STREQ(s.FontFace, "ＭＳ ゴシック");
+         EXPECT_EQ(s.WindowedWidth, 1920);
        }},
       {"not a readable file", [](const SaveFolder& f) { f.MakeFolder("system.dat"); }, 0, true,
        [](const SystemSettingsWords& s) {
@@ -309,27 +389,32 @@
       {27, -40, &SystemSettingsWords::FilterLevel, 0},
       {28, 3, &SystemSettingsWords::CursorMove, 1},
   };
-  const std::vector<unsigned char> golden = GoldenDefaultFile(1920, 1080);
   const SystemSettingsWords d = Defaults();
-  for (const auto& c : cases) {
+  for (const FaceImage& face : kFaces) {
+    SCOPED_TRACE(face.text);
+    const std::vector<unsigned char> golden = GoldenDefaultFile(1920, 1080, face);
+    for (const auto& c : cases) {
+      std::vector<unsigned char> b = golden;
+      // The words before the face keep their index; those from FontSize on move with k.
+      const size_t at = c.word < 17 ? c.word : c.word - 17 + face.k;
+      // The cast keeps the bit pattern, so -3 is stored as 0xFFFFFFFD and has to be decoded as
+      // signed.
+      PutWordAt(&b, at, uint32_t(c.stored));
+      SystemSettingsWords s = d;
+      ASSERT_TRUE(zel::DecodeSystemSettings(b.data(), b.size(), d, &s)) << c.word;
+      EXPECT_EQ(s.*c.member, c.expect) << "word " << c.word << " stored " << c.stored;
+    }
+    // The per-character arrays.
     std::vector<unsigned char> b = golden;
-    // The cast keeps the bit pattern, so -3 is stored as 0xFFFFFFFD and has to be decoded as
-    // signed.
-    PutWordAt(&b, c.word, uint32_t(c.stored));
+    // The volumes start at word k + 12 and the switches 128 words later.
+    PutWordAt(&b, face.k + 12 + 3, 500);
+    PutWordAt(&b, face.k + 140 + 4, uint32_t(-2));
     SystemSettingsWords s = d;
-    ASSERT_TRUE(zel::DecodeSystemSettings(b.data(), b.size(), d, &s)) << c.word;
-    EXPECT_EQ(s.*c.member, c.expect) << "word " << c.word << " stored " << c.stored;
+    ASSERT_TRUE(zel::DecodeSystemSettings(b.data(), b.size(), d, &s));
+    EXPECT_EQ(s.CharaVoiceVolume[3], 100);
+    // A negative switch becomes 0; it is not treated as on merely for being nonzero.
+    EXPECT_EQ(s.CharaVoiceOn[4], 0);
   }
-  // The per-character arrays.
-  std::vector<unsigned char> b = golden;
-  // With k = 17 the volumes start at word 29 and the switches 128 words later.
-  PutWordAt(&b, 29 + 3, 500);
-  PutWordAt(&b, 29 + 128 + 4, uint32_t(-2));
-  SystemSettingsWords s = d;
-  ASSERT_TRUE(zel::DecodeSystemSettings(b.data(), b.size(), d, &s));
-  EXPECT_EQ(s.CharaVoiceVolume[3], 100);
-  // A negative switch becomes 0; it is not treated as on merely for being nonzero.
-  EXPECT_EQ(s.CharaVoiceOn[4], 0);
 }
 
 TEST(SystemSettingsFile, FailedSaveKeepsTheOldFileAndSaysSo) {
